Several tests of the RTSP faults read only the server's answers, yet each of them starts a whole encoder first. That start brings up inputs, codecs, channels and ports for a handful of short exchanges, so it is probably most of what those tests cost. When the suite runs in one process, the answer tests should pay for one encoder start between them. Every check must stay as strict as it is, the test names must not change, the tests must pass in any order or alone, and the tests that play a stream should keep their own encoders.

The expensive step in these tests is constructing a `TestEncoder`. It builds a `Device` with its channels and codecs, and a `Server` with its ports and accepting thread. `AnswersAreWrongInEveryWay`, `SilentNeverAnswers` and `ConnectionsAreCutOffAfterTheirAnswers` each construct one, all with `--kinds` and `everyKind`. The last two differ only in the fault that follows `--fault`. What they then do is small: a SETUP per fault, one OPTIONS and a wait of 300 milliseconds, or two OPTIONS and a read to the end.

The first of these tests already shows that separate encoders are unnecessary. Its `answer` lambda calls `setFaults` on a running encoder and opens a fresh connection for each fault. `setFaults` must replace the previous faults and not add to them, because the expectation for `huge` is a head with `RTSP/1.0 200 OK` and two more header lines, right after `truncated=12`, `404` and `401` were among the faults set. So the same encoder can also serve the silent test and the test that closes connections.

I want the encoder to belong to a fixture named `RtspFaults`, with a static `sharedEncoder` that starts it on first use, sets the requested faults and returns it. Taking the faults as a parameter matters: no test can get the encoder without stating which faults it wants, so a leftover `silent` cannot leak into the next test. This also makes the order of the tests irrelevant, and a test that runs alone simply starts the encoder itself.

There are two obvious alternatives. A function-local static would be shorter, but it would be destroyed after `main` returns, when libraries with their own threads and global state may already be shutting down. `TearDownTestSuite` stops the encoder at a defined moment instead. Starting it in `SetUpTestSuite` would also work, but it would start an encoder even when a filter selects only tests that play a stream, which is wasted work. Starting it on demand avoids that.

The tests that play a stream should not share. Clients of one channel can receive the same stream, so a stream left over from an earlier test could influence which packets or pictures the next one counts. `StreamsStallAndAreCutOff` counts pictures from a fresh start with `stall=2`, and I do not want that to depend on history. These tests also keep the `--fault` option in use, which the two short tests no longer exercise once they set their fault through `setFaults`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the streaming tests must become `TEST_F` too, though their bodies stay as they are. In return, every test keeps its full name, and filters that select by name continue to work.

Take a run of the three answer tests in one process. Today that is three encoder starts. With the fixture, `answer("")` causes the only start, and the later calls find `shared_` set. `SilentNeverAnswers` then calls `sharedEncoder("silent")`, connects, sends its OPTIONS and still requires 300 milliseconds of silence. With `close-after=2`, a new connection still has to give two replies with status 200 and then end with no further bytes. If the runner starts a process for each test, there is still one start per test, so nothing is gained there and nothing is lost.

One assumption deserves attention: `close-after` must count answers per connection and not since the server started. The test's name speaks of connections and their answers, so this is very probably the case. If it were not, the shared encoder would expose it, since the earlier SETUP requests would use up the count. The client objects are local to the tests or to the lambda, so their connections are closed before the next test begins.

No new checks are needed, since the existing expectations already pin down each fault, and they keep their exact values. What has to follow is the comment at the top of the file, which says that each test starts a `TestEncoder`. That would be false, so it should say which tests share one and which start their own. The comment above the `answer` lambda should likewise speak of the shared encoder.

@@ -1,9 +1,10 @@
 /*
  * Tests each RTSP fault the encoder can be switched into: answers that are wrong in a chosen way,
  * a server that never answers, connections closed after a count of answers, RTP or RTCP left out,
- * and a stream that stalls and then is cut off. Each test starts a TestEncoder that offers every
- * RTSP kind. Faults are set on its command line or later with setFaults. A client then reads
- * either raw bytes or parsed replies.
+ * and a stream that stalls and then is cut off. Every encoder here offers every RTSP kind. The
+ * tests that read only answers share one TestEncoder and switch its faults with setFaults. The
+ * tests that play a stream start their own, with a fault on its command line that may be switched
+ * later. A client then reads either raw bytes or parsed replies.
  */
 #include "appliance/encoder/faults/faults.h"
 #include "appliance/encoder/testing/rtsp_test_client.h"
@@ -19,16 +20,34 @@
 constexpr const char* path = rtspTestPath;
 constexpr const char* everyKind = everyRtspKind;
 
+// Starting an encoder costs far more than a few requests and answers, so the tests that play no
+// stream share one. A test that plays a stream starts its own, because clients of one channel can
+// share a stream, and what an earlier test left of it could change what the next one counts.
+class RtspFaults : public testing::Test {
+protected:
+    // The shared encoder with exactly these faults; the first call starts it.
+    static TestEncoder& sharedEncoder(const std::string& faults) {
+        if (!shared_)
+            shared_ = std::make_unique<TestEncoder>(std::vector<std::string>{"--kinds", everyKind});
+        shared_->setFaults(faults);
+        return *shared_;
+    }
+
+    // Stops the encoder here and not after main(), when libraries may be gone already.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<TestEncoder> shared_; // null until a test asks for it
+};
+
 } // namespace
 
-TEST(RtspFaults, AnswersAreWrongInEveryWay) {
-    TestEncoder encoder({"--kinds", everyKind});
-    // Each call sets the fault on the running encoder and opens a fresh connection, so one answer
+TEST_F(RtspFaults, AnswersAreWrongInEveryWay) {
+    // Each call sets the fault on the shared encoder and opens a fresh connection, so one answer
     // cannot run into the next; a head with no blank line is replaced by everything read until the
     // end.
-    const auto answer = [&](const std::string& fault) {
-        encoder.setFaults(fault);
-        Client client(encoder.rtsp());
+    const auto answer = [](const std::string& fault) {
+        Client client(sharedEncoder(fault).rtsp());
         client.send(std::string("SETUP ") + path +
                     "/trackID=1 RTSP/1.0\r\nCSeq: 5\r\nTransport: RTP/AVP/TCP\r\n\r\n");
         const std::optional<std::string> head = client.readUntil("\r\n\r\n");
@@ -49,22 +68,20 @@
     EXPECT_THAT(answer("garbage"), testing::Not(HasSubstr("RTSP/1.0")));
 }
 
-TEST(RtspFaults, SilentNeverAnswers) {
-    const TestEncoder encoder({"--kinds", everyKind, "--fault", "silent"});
-    Client client(encoder.rtsp());
+TEST_F(RtspFaults, SilentNeverAnswers) {
+    Client client(sharedEncoder("silent").rtsp());
     client.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     EXPECT_TRUE(client.silentFor(300));
 }
 
-TEST(RtspFaults, ConnectionsAreCutOffAfterTheirAnswers) {
-    const TestEncoder encoder({"--kinds", everyKind, "--fault", "close-after=2"});
-    RtspClient client(encoder.rtsp());
+TEST_F(RtspFaults, ConnectionsAreCutOffAfterTheirAnswers) {
+    RtspClient client(sharedEncoder("close-after=2").rtsp());
     EXPECT_EQ(client.ask("OPTIONS", "*").status, 200);
     EXPECT_EQ(client.ask("OPTIONS", "*").status, 200);
     EXPECT_EQ(client.tcp.readToEnd(), "");
 }
 
-TEST(RtspFaults, PacketsOrReportsAreLeftOut) {
+TEST_F(RtspFaults, PacketsOrReportsAreLeftOut) {
     // With data false the fault is no-rtp, so only channel 1 (RTCP) may arrive; with data true it
     // is no-rtcp, so only channel 0 (RTP) may arrive.
     for (const bool data : {false, true}) {
@@ -77,7 +94,7 @@
     }
 }
 
-TEST(RtspFaults, StreamsStallAndAreCutOff) {
+TEST_F(RtspFaults, StreamsStallAndAreCutOff) {
     TestEncoder encoder({"--kinds", everyKind, "--fault", "stall=2"});
     const auto play = [&](RtspClient& client) {
         EXPECT_EQ(client.setUp("RTP/AVP/TCP;interleaved=0-1").status, 200);
